The tests for archives whose entries share one run of blocks cover only faulty ones. No test shows that arc reads a sound hand-built archive of this kind, so a mistake in the test's own layout could pass for the fault a row is meant to show. The damaged-run cases also check only the names of the files that survive, not their bytes. Please cover sound shared runs with listing, testing and extraction, including two runs side by side, and require surviving files to hold their right content. Existing cases must keep their archives and expected errors.

The shared-run tests build archives by hand and expect arc to complain. In sharedRunsAreChecked_data the rows break the layout, for example with an overlap, and in badEntryInASharedRunFailsAlone_data each row has a bad checksum, a wrong length or a damaged block. What is missing is the control case, where the same kind of archive has no fault and arc has nothing to say about it.

That control matters because the archives come from the test's own code. The first hand-built archive in this class is extracted and compared with "fine", which shows that the plain layout is right. Nothing equivalent exists for archives made with sharedRun, which asks buildArchive for version 2. The faulty rows do match specific error texts, so they are not blind, but a sound archive that reads back correctly is much more direct evidence that the layout itself is accepted.

The second weakness is in badEntryInASharedRunFailsAlone. After an extraction it lists the files in the output folder, sorts the names and compares them with intact. The content is never read. In a shared run this is the interesting part, because all the entries point at the same block and differ in where their slice starts. Handing one entry its neighbour's bytes is exactly the mistake this format invites.

Take the row "one wrong CRC". Its run holds "aaaaabbbbbccccc", b.txt has a flipped checksum bit, and intact is a.txt, c.txt and o.txt. With the present comparison, an output folder where c.txt contains "bbbbb" still passes, because the three names are there. When the comparison includes content, that folder yields "c.txt: bbbbb" against an expected "c.txt: ccccc", and the test fails at the right entry.

I therefore want one way to describe a folder, used by both the new control test and the existing one. A small helper, filesIn, returns each file directly in a folder as its name, a colon and its content, sorted. A plain QStringList fits the columns already used here and needs no new metatype. QCOMPARE on two such lists also points at the first differing element, so a failure shows both the name and the wrong bytes.

The alternative is to keep intact as names and look up the expected bytes in the test body. That would put a second table far from the rows, and it would have to know which archive each row built. Writing "a.txt: aaaaa" directly in the row keeps the expectation next to the entry it belongs to. The cost is that the four rows of that table have to be restated, which is small.

The other thing the control test needs is a way to make entries. Both data functions define an identical lambda named e, which captures raw and block and fills in the size, checksum and start of a slice. A third copy would be hard to justify, and the lambda also fixes the offset at 128, so it cannot describe a second run further into the file. I replace it with a small struct, RawRun, that holds the raw bytes and the offset where the run's block begins.

RawRun gets a call operator with the same parameters as the lambda, including the default size of 5. That way the existing rows, such as e("b", 3) and e("c", 10), keep their spelling and their meaning. It also gets a block member that builds the stored block, with the recorded size taken from raw. For the 15-byte string this is the same value that the data functions pass by hand now, so the archives they build stay the same.

One detail of the lambda has to survive. The row "last entry longer than the run" asks for 6 bytes starting at 10, although only 5 remain. The checksum is computed from raw.mid, which simply returns the 5 remaining bytes, while the entry records a size of 6. RawRun keeps that expression as it is and does not clamp the size, so the row still produces its expected "data shorter than recorded" error. An assertion on the range would look tidy, but it would break this deliberate fault.

The control test, soundSharedRunsAreRead, gets four rows. The base case is three files of five bytes in one run. A single file covering all 15 bytes checks the boundary where the slice equals the run. A pair split into 12 and 3 bytes checks that the slices do not have to be equal, with long.txt expected to hold "aaaaabbbbbcc" and short.txt "ccc". These are contiguous from 0, in directory order, which is the rule that the faulty layouts violate.

The fourth row puts two shared runs side by side. The first block is 31 bytes long and begins at 128, so the second begins at 159. It holds "dddddee", from which d.txt takes five bytes at start 0 and e.txt two bytes at start 5. This pins down that start counts from the beginning of the entry's own run. If it were counted from the first run, e.txt would receive "bb" instead of "ee", or its checksum would fail.

For each row I run l, t and x, and I require exit code 0 and no "ERROR: " in the output. The existing shared-run tests already pass the "-dp" option to these commands, so the invocations are not new. After the loop the output folder is compared with the expected list. If arc created nothing, filesIn would return an empty list and the comparison would fail, so a run that does nothing but exits cleanly cannot pass.

I expect the new checks to hold with arc as it stands. The failure rows already require that the number of error lines equals the number of failing entries and that the other files come out, so with no failing entry there should be no error at all. I leave out empty files, folders and encrypted entries inside a shared run, because I have less to go on for how arc treats them there, and guessed expectations would weaken the test.

What remains is keeping the comments honest. The description above badEntryInASharedRunFailsAlone speaks of a sorted list of files, so it should also mention their content, and the intact column should say which form its strings take. The checks on exit code, error lines and error count stay exactly as they are. The content comparison is strictly stronger than the old one, because two lists that agree on name and content also agree on the names.

@@ -128,6 +128,34 @@
     return buildArchive(entries, data, -1, crypto, 2);
 }
 
+// A run of one stored block holding raw, which begins at offset in the archive. Calling it gives
+// the entry of the size bytes at start.
+struct RawRun
+{
+    QByteArray raw;
+    quint64 offset = 128;
+
+    QByteArray block() const { return storedBlock(raw, quint32(raw.size())); }
+
+    // The CRC covers only bytes that raw has, even if size reaches past its end.
+    RawEntry operator()(const QByteArray &name, quint64 start, quint64 size = 5) const
+    {
+        const quint32 crc = crcOf(raw.mid(int(start), int(size)));
+        return RawEntry{name, false, size, crc, offset, quint64(block().size()), start};
+    }
+};
+
+// The files directly in a folder, each as "name: content", sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(readFile(folder + "/" + name));
+    files.sort();
+    return files;
+}
+
 QByteArray oneFile(const QByteArray &name, const QByteArray &content)
 {
     // The single block sits right after the header. Its packed length is 16 plus the content
@@ -154,6 +182,47 @@
         const ArcRun x = runArc({"x", tmp.path() + "/ok.arc", "-dp" + tmp.path() + "/out"});
         QVERIFY2(x.exitCode == 0, x.out);
         QCOMPARE(readFile(tmp.path() + "/out/dir/ok.txt"), QByteArray("fine"));
+    }
+
+    void soundSharedRunsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("files"); // as filesIn gives them
+        const RawRun abc{"aaaaabbbbbccccc"};
+        // Begins where the block of abc ends.
+        const RawRun de{"dddddee", 128 + quint64(abc.block().size())};
+        QTest::newRow("three files in one run")
+            << sharedRun({abc("a.txt", 0), abc("b.txt", 5), abc("c.txt", 10)}, abc.block())
+            << QStringList{"a.txt: aaaaa", "b.txt: bbbbb", "c.txt: ccccc"};
+        QTest::newRow("one file filling its run")
+            << sharedRun({abc("all.txt", 0, 15)}, abc.block())
+            << QStringList{"all.txt: aaaaabbbbbccccc"};
+        QTest::newRow("files of different sizes")
+            << sharedRun({abc("long.txt", 0, 12), abc("short.txt", 12, 3)}, abc.block())
+            << QStringList{"long.txt: aaaaabbbbbcc", "short.txt: ccc"};
+        QTest::newRow("two runs side by side")
+            << sharedRun({abc("a.txt", 0), abc("b.txt", 5), abc("c.txt", 10), de("d.txt", 0),
+                          de("e.txt", 5, 2)},
+                         abc.block() + de.block())
+            << QStringList{"a.txt: aaaaa", "b.txt: bbbbb", "c.txt: ccccc", "d.txt: ddddd",
+                           "e.txt: ee"};
+    }
+    // The counterpart of builderMatchesTheFormat for version 2: the faulty shared runs below must
+    // fail for their one fault, so the same layout without a fault has to be read cleanly.
+    void soundSharedRunsAreRead()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, files);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/s.arc";
+        const QString out = tmp.path() + "/out";
+        writeFile(path, archive);
+        for (const char *cmd : {"l", "t", "x"}) {
+            const ArcRun run = runArc({cmd, path, "-dp" + out});
+            QVERIFY2(run.exitCode == 0, run.out);
+            QVERIFY2(!run.out.contains("ERROR: "), run.out);
+        }
+        QCOMPARE(filesIn(out), files);
     }
 
     void hostileArchives_data()
@@ -474,17 +543,11 @@
         // Three files in one stored block of 15 bytes: "aaaaa", "bbbbb", "ccccc".
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("error");
-        const QByteArray raw = "aaaaabbbbbccccc";
-        const QByteArray block = storedBlock(raw, 15);
         // Every entry here points at the same 31-byte block at offset 128. start picks its 5-byte
         // slice of the 15 raw bytes, and the CRC is taken from that slice, so only the layout is
         // wrong.
-        const auto e = [&](const QByteArray &name, quint64 start, quint64 size = 5) {
-            return RawEntry{name, false,
-                            size, crcOf(raw.mid(int(start), int(size))),
-                            128,  quint64(block.size()),
-                            start};
-        };
+        const RawRun e{"aaaaabbbbbccccc"};
+        const QByteArray block = e.block();
         const QString corrupt = "isn't archive or this archive is corrupt: ";
         // Entries in a run must cover it from 0, one after another, in directory order. Each row
         // breaks that rule once: b at 3 overlaps a, 5 to 10 is a gap, the first entry starts at 5,
@@ -562,36 +625,31 @@
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QStringList>("failing"); // each named in its own error line
-        QTest::addColumn<QStringList>("intact");
-        const QByteArray raw = "aaaaabbbbbccccc";
-        const QByteArray block = storedBlock(raw, 15);
-        const QByteArray other = storedBlock("other", 5);
+        QTest::addColumn<QStringList>("intact"); // as filesIn gives them
         // The shared block holds a, b and c at starts 0, 5 and 10. The o.txt block follows it at
         // 128 + 31 = 159, in a run of its own, so it must stay readable whatever happens in the
         // shared run.
-        const auto e = [&](const QByteArray &name, quint64 start, quint64 size = 5) {
-            return RawEntry{name, false,
-                            size, crcOf(raw.mid(int(start), int(size))),
-                            128,  quint64(block.size()),
-                            start};
-        };
+        const RawRun e{"aaaaabbbbbccccc"};
+        const QByteArray block = e.block();
+        const QByteArray other = storedBlock("other", 5);
         const RawEntry o{
             "o.txt", false, 5, crcOf("other"), 128 + quint64(block.size()), quint64(other.size())};
         RawEntry wrongCrc = e("b.txt", 5);
         wrongCrc.crc ^= 1;
         QTest::newRow("one wrong CRC")
             << sharedRun({e("a.txt", 0), wrongCrc, e("c.txt", 10), o}, block + other)
-            << QStringList{"b.txt: CRC error in b.txt"} << QStringList{"a.txt", "c.txt", "o.txt"};
+            << QStringList{"b.txt: CRC error in b.txt"}
+            << QStringList{"a.txt: aaaaa", "c.txt: ccccc", "o.txt: other"};
         QTest::newRow("last entry longer than the run")
             << sharedRun({e("a.txt", 0), e("b.txt", 5), e("c.txt", 10, 6), o}, block + other)
             << QStringList{"c.txt: data shorter than recorded in c.txt"}
-            << QStringList{"a.txt", "b.txt", "o.txt"};
+            << QStringList{"a.txt: aaaaa", "b.txt: bbbbb", "o.txt: other"};
         // a and b cover 9 of the 15 bytes. The 6 bytes left over are charged to b, the run's last
         // entry.
         QTest::newRow("run longer than its entries")
             << sharedRun({e("a.txt", 0), e("b.txt", 5, 4), o}, block + other)
             << QStringList{"b.txt: data longer than recorded in b.txt"}
-            << QStringList{"a.txt", "o.txt"};
+            << QStringList{"a.txt: aaaaa", "o.txt: other"};
         QByteArray damaged = block + other;
         // The data area starts with the shared block's 16-byte header, so index 23 is raw byte 7.
         // That is inside "bbbbb".
@@ -600,11 +658,11 @@
             << sharedRun({e("a.txt", 0), e("b.txt", 5), e("c.txt", 10), o}, damaged)
             << QStringList{"a.txt: CRC error in block", "b.txt: CRC error in block",
                            "c.txt: CRC error in block"}
-            << QStringList{"o.txt"};
+            << QStringList{"o.txt: other"};
     }
     // For t and x, each failing entry must get exactly one "data error in" line, and no other
-    // ERROR lines may appear. On x, the sorted list of files left in the output must equal the
-    // intact entries.
+    // ERROR lines may appear. On x, the files left in the output must be the intact entries, each
+    // with its own content.
     void badEntryInASharedRunFailsAlone()
     {
         QFETCH(QByteArray, archive);
@@ -620,11 +678,8 @@
             for (const QString &f : failing)
                 QVERIFY2(run.out.contains("ERROR: data error in " + f.toUtf8() + "\r\n"), run.out);
             QCOMPARE(run.out.count("ERROR: "), failing.size());
-            if (QString(cmd) == "x") {
-                QStringList files = QDir(out).entryList(QDir::Files);
-                files.sort();
-                QCOMPARE(files, intact);
-            }
+            if (QString(cmd) == "x")
+                QCOMPARE(filesIn(out), intact);
         }
     }
 
